bench_loaders always times the contact, message, WhatsApp, photo and call loads at every scale, and then the whole WeChat series. Someone working on one loader has to sit through all of it for each measurement.

Let BENCH_CATEGORIES hold a comma-separated choice of contacts, messages, whatsapp, photos, calls and wechat, and time only those. Their medians should stay comparable with a full run. A misspelt name should end the program with status 2 and tell which names exist. A run of wechat alone should exit with 1 when its device cannot be prepared. Without the variable nothing changes.

The main function calls run once for every scale and then calls weChatScaling, with no condition around either. Inside run, the loop over all takes each category through kRounds rounds. The only things a user can set are the scales on the command line and BENCH_WECHAT_SIZES, which shortens the WeChat series. Neither of them leaves a category out, so a change to the call loader is measured only together with everything else.

I want a choice by name. The header already documents an environment variable that narrows the WeChat sizes with a comma-separated list, so a second variable of the same form fits what users of this program know. The command line is less suitable: every argument is taken as a scale, and mixing names with numbers there would make a misspelt scale and a misspelt category hard to tell apart.

The names should be the ones the result table prints, because those are what a user reads and will type. I therefore take them from categories() instead of writing a second list that could drift away from it. The WeChat load is not an entry of categories(), so it needs a name of its own, and wechat is the obvious one. It goes last, which matches the order of the run.

Parsing can be forgiving about form but not about content. Blanks around a name and empty pieces between commas are skipped, and a repeated name counts once. An unset variable, or one that holds no name at all, selects everything, which keeps the present behaviour as the default. The names stay case-sensitive, since the table prints them in lower case and the error message lists them.

An unknown name must not be ignored. With BENCH_CATEGORIES=mesages,calls, ignoring the first name would time the calls alone and leave the user wondering where the messages went. The program instead prints that there is no category "mesages", lists the names the variable may hold, and returns 2 before a device is generated. I use 2 because main already returns 1 when the first scale gives no figures, and the two cases deserve different codes.

The check comes after StartControllerListen, not before it. Asking categories() for its names probably creates the controller anyway, so checking earlier would save little. Leaving at that point also means that the controller ends from the same started state as after any other run, and I do not have to rely on how it shuts down when it never listened.

The more delicate question is whether a partial run still measures the same thing. A smaller device holding just the chosen category would be quicker to generate, but the peak figure would then no longer be comparable with a full run, because the resident memory includes the driver's data. So the profile passed to prepare stays as it is, and so do the first driver loads before the timed loop. Only the timed rounds are skipped.

The contacts need special care. The message and call loads probably load the address book themselves when it is not loaded yet, since they need it to match numbers with names. In a full run the contacts are timed first, so the book is ready by then. If a run of messages alone simply skipped the contacts, its first round would probably include a contact load. The median of three rounds would hide that, but the first figure would not.

For that reason a skipped contacts entry still runs its load once, untimed, before the loop moves on. This keeps the order of work that the later categories meet today. It happens even when only photos is chosen, where it is not needed. I accept that cost, because one rule for every choice is easier to understand than a table of which loader depends on which other.

One difference remains, and I would rather document it than hide it. The first round also pays for memory the process touches for the first time, and in a full run the earlier categories have already touched some of it. A category timed alone can therefore show a higher first figure. The header comment should say that the medians are the figures to compare, and that the first round may differ.

Take BENCH_CATEGORIES=messages with the default scales 1.0 and 0.1. Today the variable has no effect: both runs time every category, and the WeChat series follows. With the choice in place, each run yields two figures, messages and total, where the total equals the messages row. Both runs have the same number of figures, so the condition before the ratio table still holds, and the table prints those two rows. weChatScaling is not called.

Now take BENCH_CATEGORIES=wechat. No scale is run, so runs stays empty, and the present return expression would give 1 even after a perfect WeChat series. The exit status has to come from the WeChat part in that case. At the moment weChatScaling returns nothing and just leaves when prepare fails, so it needs to report whether it got through. I let it return false from both prepare failures and true otherwise, including when the sizes 4000 and 16000 were not both timed.

In a run that also times a device category, I leave the status as it is now, decided by the figures of the first scale alone. Letting a WeChat failure turn a full run into status 1 may well be sensible, but it would change the result of existing invocations, and the choice of categories does not require it. BENCH_WECHAT_SIZES keeps its meaning and simply has no effect when wechat is not among the names.

A check of this should cover five cases: the variable unset, which must print the same categories as today; a single device category, with its total row and ratios; wechat alone, with status 0; a list with blanks, a trailing comma and a repeated name; and a misspelt name, with status 2 and the list of names on stderr. It is also worth comparing the median of messages alone with the one from a full run, since that comparison is what the untimed contact load is meant to protect.

@@ -22,6 +22,13 @@
 //
 //   bench_loaders [scale ...]     (default: 1 0.1)
 //   BENCH_WECHAT_SIZES=4000,16000 times only these WeChat sizes.
+//   BENCH_CATEGORIES=messages,wechat times only these: contacts, messages,
+//     whatsapp, photos, calls, or wechat for the WeChat load. The device and
+//     the driver's first loads stay those of a full run, and contacts left
+//     out are still loaded once, untimed, so the medians compare with a full
+//     run's. The first round may not: it can touch memory that a category
+//     left out would have touched before it. An unknown name ends the
+//     program with status 2 before anything is timed.
 
 #include "../BenchTools.h"
 #include "BackupDataManager.h"
@@ -319,7 +326,51 @@
     waitFor([] { return !CController::GetInstance()->GetDevManager()->GetDeviceFromList(0).pBaseDevice; });
 }
 
-QList<Figure> run(double scale, const QString& folder)
+const char* const kCategoriesVariable = "BENCH_CATEGORIES";
+const char* const kContacts = "contacts";
+const char* const kWeChat = "wechat";
+
+// The names BENCH_CATEGORIES may hold, in the order they are timed.
+QList<QByteArray> knownNames()
+{
+    QList<QByteArray> names;
+    const QList<Category> all = categories();
+    for (const Category& category : all)
+        names << QByteArray(category.name);
+    names << QByteArray(kWeChat);
+    return names;
+}
+
+// The names to time, each once: those in BENCH_CATEGORIES, or all of them
+// when it is unset or holds none. False, with a message, when it holds a
+// name that does not exist.
+bool selectNames(QList<QByteArray>* selected)
+{
+    const QList<QByteArray> known = knownNames();
+    bool allKnown = true;
+    for (const QByteArray& part : qgetenv(kCategoriesVariable).split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty() || selected->contains(name))
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no category \"%s\"\n", kCategoriesVariable, name.constData());
+            allKnown = false;
+        }
+        *selected << name;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "%s may hold:", kCategoriesVariable);
+        for (const QByteArray& name : known)
+            std::fprintf(stderr, " %s", name.constData());
+        std::fprintf(stderr, "\n");
+    }
+    if (selected->isEmpty())
+        *selected = known;
+    return allKnown;
+}
+
+// Times the categories of the device that are among the selected names.
+QList<Figure> run(double scale, const QString& folder, const QList<QByteArray>& selected)
 {
     QList<Figure> figures;
     if (!prepare(profile(scale), folder, QStringLiteral("scale %1").arg(scale, 0, 'f', 2)))
@@ -332,6 +383,13 @@
     std::printf("  first driver loads (photo files written): %.1f ms\n", msSince(timer));
 
     for (const Category& category : all) {
+        if (!selected.contains(QByteArray(category.name))) {
+            // Later loads match numbers with the contacts: load them all the
+            // same, so that no timed round pays for it.
+            if (qstrcmp(category.name, kContacts) == 0)
+                category.load();
+            continue;
+        }
         std::vector<double> drivers, tasks;
         double peak = 0;
         double growth = 0;
@@ -434,7 +492,8 @@
 // are freed after it, untimed. The driver's own share is timed in a pass
 // of its own after all the task rounds, so its extra loads change nothing
 // they measure.
-void weChatScaling(const QString& folder)
+// False when a device could not be prepared.
+bool weChatScaling(const QString& folder)
 {
     std::printf("WeChat, one account, two messages per conversation:\n");
     QList<int> sizes{1000, 2000, 4000, 8000, 16000};
@@ -446,7 +505,7 @@
     QMap<int, Rounds> tasks, drivers;
     for (int conversations : qAsConst(sizes)) {
         if (!prepare(weChatProfile(conversations), folder, QStringLiteral("  %1 conversations").arg(conversations)))
-            return;
+            return false;
         const auto load = posted(&CTaskCallback::signalLoadWeChatData, [] {
             CController::GetInstance()->PostLoadWeChatDataTask(eEraseTypePrivate);
         });
@@ -459,7 +518,7 @@
     }
     for (int conversations : qAsConst(sizes)) {
         if (!prepare(weChatProfile(conversations), folder, QStringLiteral("  %1 conversations, driver only").arg(conversations)))
-            return;
+            return false;
         drivers[conversations] = warmRounds(weChatDriverLoad);
         unplug();
     }
@@ -472,12 +531,13 @@
                     task.firstFaults, task.warming, task.warmMs, task.warmFaults, driver.warmMs,
                     task.warmMs - driver.warmMs);
     }
-    if (!tasks.contains(16000) || !tasks.contains(4000))
-        return;
-    const Rounds& big = tasks[16000];
-    const Rounds& small = tasks[4000];
-    std::printf("  16000 / 4000 conversations (4 when linear): warm %.2f, first round %.2f\n",
-                big.warmMs / small.warmMs, big.firstMs / small.firstMs);
+    if (tasks.contains(16000) && tasks.contains(4000)) {
+        const Rounds& big = tasks[16000];
+        const Rounds& small = tasks[4000];
+        std::printf("  16000 / 4000 conversations (4 when linear): warm %.2f, first round %.2f\n",
+                    big.warmMs / small.warmMs, big.firstMs / small.firstMs);
+    }
+    return true;
 }
 
 double loadAverage()
@@ -516,10 +576,17 @@
 
     std::printf("load average before: %.2f\n", loadAverage());
     CController::GetInstance()->StartControllerListen();
+    QList<QByteArray> selected;
+    if (!selectNames(&selected))
+        return 2;
+    const bool withWeChat = selected.contains(QByteArray(kWeChat));
+    const bool weChatOnly = withWeChat && selected.size() == 1;
     QList<QList<Figure>> runs;
-    for (double scale : qAsConst(scales))
-        runs << run(scale, folder.path());
-    weChatScaling(folder.path());
+    if (!weChatOnly) {
+        for (double scale : qAsConst(scales))
+            runs << run(scale, folder.path(), selected);
+    }
+    const bool weChatTimed = withWeChat && weChatScaling(folder.path());
     std::printf("load average after: %.2f\n", loadAverage());
 
     if (runs.size() == 2 && runs[0].size() == runs[1].size() && !runs[0].isEmpty()) {
@@ -533,5 +600,8 @@
                         loaderSmall > 0 ? (big.task - big.driver) / loaderSmall : 0.0);
         }
     }
+    // Without a device run the WeChat load alone decides.
+    if (weChatOnly)
+        return weChatTimed ? 0 : 1;
     return runs.isEmpty() || runs.first().isEmpty() ? 1 : 0;
 }
